The shared-folder test covers two computers that rank into one best list and fill the automatic results files at the same moment. It does not cover two computers that store into the same results file picked in the dialog, although a class may well save into one such file together. Please test that case with two real processes that bring more runs than a file holds. Each file must end exactly full, no run may be lost or stored twice, every further run must be refused, and what each computer was told must match the files.

The opening comment of this test program says what it is for: two processes rank runs into the same best list and append them to the automatic results files at the same time. The two test slots match that. One is `twoComputersRankIntoOneList`, and the other, `aLockHeldTooLongGivesUpQuickly`, goes by its name about a lock that another program keeps. In neither do two processes race for a results file that both children picked in the dialog.

That path deserves its own race. The header of the results files says that `storeResultRecord` runs under the lock of the automatic files for their names and otherwise under `<name>.lock`. A file with a name of its own is therefore guarded by a different lock file than the automatic series, so a race on the automatic files probably says little about whether the lock beside a chosen file does its work.

The outcome at the limit differs too. When an automatic file is full, the search passes it over and goes on to the next name. A chosen file has no next name: the store fails as `Refused`, and the file stays at `fullFileLimit`, which is 20 records. Two computers that both see 19 records and both append would produce 21, and only a test in which both processes reach the limit of one file can notice that.

I therefore want the two processes to bring more runs to a file than it holds, while neither can fill it alone. With 15 runs from each process, 30 runs compete for 20 places, so each process gets at least 5 and at most 15 records into the file. The split depends on timing, but the total does not, and the test must not expect any particular split.

A single file would make a weak race, because one process could be through its 15 stores before the other has finished starting. I let both go through six files in the same order, `Klasse1.ERG` to `Klasse6.ERG`. That is up to 90 stores for each process, so the two probably overlap for most of the run. If they do not, every expectation still holds, so slow process starts cannot make the test fail.

The parent has to learn what each child was told, not only what is on the disk. The exit code is the simplest channel for that: the child counts the stores that report success and returns the count. The largest count is 90, so 100 is free to mean that something else went wrong, and a `static_assert` keeps the two apart if somebody raises the constants later. Writing the counts to a file in the shared folder would work as well, but it would add a second thing that can fail.

Inside the child I accept two answers from `storeResultRecord`: no failure, or a failure of kind `Refused`. `Busy`, `Io` and `Damaged` all end the child with 100. The child also remembers that a file was full. Nothing in this test empties a file, so a store that succeeds after a refusal would mean that the count of records went backwards, and the child treats that as a failure as well.

The lock timeout for these stores is `childLockTimeoutMs`, the one the test program already has for its children. A short timeout would turn a loaded machine into a `Busy` result, and that is not the question here. The `emptyFirst` argument is passed as false, because replacing a full file is the answer to a question in the dialog and would destroy the very records that the test counts.

The check of the files can be stricter than a count. Each process brings its runs in the order 1 to 15, and after the first refusal all later runs are refused too. So the records of one process in a file must be its first ones, in order and without a gap. I walk through the records, keep one counter for each process, and compare each name with `nameOf` and each score with `scoreOf` at that counter. A lost, doubled or swapped record breaks this at once.

Take a file in which A gets 12 records and B gets 8. The names of A run from `A001` to `A012` and those of B from `B001` to `B008`, mixed in any way, and the length is 20 times 122, which is 2440 bytes. That passes. If A is told that its second run is stored but B overwrites it, the next record of A is `A003` where `A002` is expected, and the test fails. With 21 records the length is 2562 bytes, and the size check fails first. With the present slots, neither fault in a chosen file would be met by two racing processes.

Over all six files the records of A and B add up to 120, and the parent compares the exit code of each child with the number of records it found from that child. This catches a store that reports success without a record behind it, and also a record that was written although the child was told it was refused. I compare the name and the score only, since those are the two fields the child sets.

The present test starts its children in place: it forwards their channels, starts the test program itself with `--child`, the folder and the letter of the process, and then waits until both have started. The new test needs exactly the same with another option, so this becomes `startChildren`, which takes the option as a parameter. The first test keeps the same arguments and still verifies that both processes started, so its children run as before.

Waiting for the end needs a little care. `QProcess::waitForFinished` also returns false when the process has already ended, so I look at `state()` first and wait only for a child that is still known to run. The new test does not look at the files while the children work, because the contents at the end decide everything it claims. It does check that the lock file named by `resultsLockPath` is gone for each file, since a lock left behind would hold up the next child who saves there.

In `main` the new option stands beside `--child` and has the same shape: four arguments, with the folder third and the letter last. An ordinary start of the test program matches neither option and goes on to the test object as it does today. The opening comment has to mention the chosen files too, because it states which shared files the two processes work on.

@@ -1,5 +1,6 @@
 // Several computers of a classroom on one data folder: two processes of this test program rank
-// runs into the same best list and append them to the automatic results files at the same time.
+// runs into the same best list, append them to the automatic results files and fill the same
+// results files chosen in the dialog at the same time.
 
 #include "competition/best_list_file.h"
 #include "storage/results_file.h"
@@ -63,12 +64,61 @@
     return 0;
 }
 
+// Results files chosen in the dialog on both computers. Together the two processes bring 30 runs
+// to each file, more than the 20 it holds; neither can fill it alone.
+constexpr int chosenFiles = 6;
+constexpr int runsPerChosenFile = 15;
+// The exit code of a child that met anything but a stored record or a full file.
+constexpr int chosenFileFailed = 100;
+static_assert(chosenFiles * runsPerChosenFile < chosenFileFailed);
+
+QString chosenFilePath(const QString& folder, int number) {
+    return QDir(folder).filePath(QStringLiteral("Klasse%1.ERG").arg(number));
+}
+
+// The child for the chosen files: brings its runs to each file in order and ends with the number
+// of runs it was told are stored. A file that was full once takes no further run.
+int runChosenFileChild(const QString& folder, char process) {
+    int stored = 0;
+    for (int number = 1; number <= chosenFiles; ++number) {
+        bool full = false;
+        for (int i = 1; i <= runsPerChosenFile; ++i) {
+            ResultRecord record;
+            record.name = nameOf(process, i);
+            record.points = quint8(scoreOf(process, i));
+            const Outcome outcome = storeResultRecord(chosenFilePath(folder, number), record,
+                                                      false, childLockTimeoutMs);
+            if (outcome && outcome->kind != Failure::Kind::Refused)
+                return chosenFileFailed;
+            if (!outcome && full)
+                return chosenFileFailed;
+            if (outcome)
+                full = true;
+            else
+                ++stored;
+        }
+    }
+    return stored;
+}
+
+// Starts this program twice, as computer A and computer B, each as the child the option names.
+bool startChildren(QProcess (&children)[2], const QString& option, const QString& folder) {
+    const char names[2] = {'A', 'B'};
+    for (int c = 0; c < 2; ++c) {
+        children[c].setProcessChannelMode(QProcess::ForwardedChannels);
+        children[c].start(QCoreApplication::applicationFilePath(),
+                          {option, folder, QString(QChar(names[c]))});
+    }
+    return children[0].waitForStarted() && children[1].waitForStarted();
+}
+
 } // namespace
 
 class TestSharedFolder : public QObject {
     Q_OBJECT
 private slots:
     void twoComputersRankIntoOneList();
+    void twoComputersFillTheSameChosenFiles();
     void aLockHeldTooLongGivesUpQuickly();
 };
 
@@ -78,13 +128,7 @@
     const QString list = bestListPath(folder.path(), 1);
 
     QProcess children[2];
-    const char names[2] = {'A', 'B'};
-    for (int c = 0; c < 2; ++c) {
-        children[c].setProcessChannelMode(QProcess::ForwardedChannels);
-        children[c].start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--child"), folder.path(), QString(QChar(names[c]))});
-    }
-    QVERIFY(children[0].waitForStarted() && children[1].waitForStarted());
+    QVERIFY(startChildren(children, QStringLiteral("--child"), folder.path()));
 
     // While they run, every look at the list finds the empty file or 13 whole records.
     int looks = 0;
@@ -143,6 +187,41 @@
     QCOMPARE(stored.removeDuplicates(), 0);
 }
 
+void TestSharedFolder::twoComputersFillTheSameChosenFiles() {
+    QTemporaryDir folder;
+    QProcess children[2];
+    QVERIFY(startChildren(children, QStringLiteral("--chosen-file-child"), folder.path()));
+    for (QProcess& child : children) {
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY(child.exitCode() != chosenFileFailed);
+    }
+
+    // Every file is exactly full. How the places are shared out depends on the timing, but the
+    // records of each computer are its first runs, in order and without a gap.
+    int found[2] = {0, 0};
+    for (int number = 1; number <= chosenFiles; ++number) {
+        const QString path = chosenFilePath(folder.path(), number);
+        QCOMPARE(QFileInfo(path).size(), fullFileLimit * resultRecordSize);
+        const QList<ResultRecord> records = *loadResults(path);
+        QCOMPARE(records.size(), fullFileLimit);
+        int last[2] = {0, 0};
+        for (const ResultRecord& record : records) {
+            const int c = record.name.startsWith(QLatin1Char('A')) ? 0 : 1;
+            const char process = c == 0 ? 'A' : 'B';
+            ++last[c];
+            QCOMPARE(record.name, nameOf(process, last[c]));
+            QCOMPARE(int(record.points), scoreOf(process, last[c]));
+        }
+        found[0] += last[0];
+        found[1] += last[1];
+        QVERIFY(!QFileInfo::exists(resultsLockPath(path)));
+    }
+    // Each computer was told of exactly the records that the files hold of it.
+    QCOMPARE(children[0].exitCode(), found[0]);
+    QCOMPARE(children[1].exitCode(), found[1]);
+}
+
 void TestSharedFolder::aLockHeldTooLongGivesUpQuickly() {
     QTemporaryDir folder;
     const QString list = bestListPath(folder.path(), 1);
@@ -210,6 +289,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--child")
         return runChild(QString::fromLocal8Bit(argv[2]), argv[3][0]);
+    if (argc == 4 && QByteArray(argv[1]) == "--chosen-file-child")
+        return runChosenFileChild(QString::fromLocal8Bit(argv[2]), argv[3][0]);
     if (argc == 3 && QByteArray(argv[1]) == "--leave-lock") {
         // Takes the lock and ends as a crash would, without removing it.
         QLockFile lock(QString::fromLocal8Bit(argv[2]));
